The scatter and tile swirl transitions lose the right or bottom edge of a picture that is smaller than the transition rectangle and whose size is no whole number of tiles. That leftover strip should move with the other tiles, so that the incoming or outgoing picture appears complete.

Both tile loops already stop at the picture: xEnd and yEnd are the smaller of the rectangle size and the picture size. The size of each tile, however, is cut only against w and h. When the picture ends before the rectangle does, the last tile in a row or column can start inside the picture and still ask for pixels beyond its edge. Copy requires the source rectangle to lie inside the source after clipping and draws nothing otherwise. StretchBlend probably refuses such a source in the same way, since it ends in the same kind of renderer clip. The whole tile is then dropped, including its valid pixels.

Take w 800 and a tile picture 398 pixels wide in DrawScatter. The last column starts at x 396, and cw is min(4, 800 - 396), which is 4. The source therefore runs from 396 to 400, past the edge at 398, and columns 396 and 397 are lost. Measured against xEnd, cw becomes min(4, 398 - 396), which is 2, and both columns are drawn. In the tile swirl, h 600 and a picture height of 299 give a last row at y 298 with ch 2, which reaches row 300. Against yEnd, ch is 1 and the row at 298 survives.

I measure the tile against xEnd and yEnd because the loops already use them as the limit of usable source pixels. Making the blits trim an oversized source would also cure this, but it would change a stated rule that other effects probably rely on. The displacement keeps using w / 2 and h / 2, so the tiles still spread from the centre of the rectangle.

If the picture is at least as large as the rectangle, xEnd equals w and yEnd equals h, so the tile sizes are what they are today. They also stay the same when a smaller picture divides evenly into tiles. A test should give the last two columns of a 398-pixel-wide picture their own colour and check that this colour reaches dst midway through a scatter. It should do the same for the last row of an odd-height picture in the tile swirl, and pin unchanged output for a full-size picture.

@@ -185,14 +185,16 @@
     // This check comes after the background copy, so a missing tile picture still leaves the
     // background drawn.
     if (!tiles || !t.dst) return 0;
-    // Tiles whose source lies outside the tile picture draw nothing.
+    // Tiles that start outside the tile picture have nothing to draw, so the loops end at its
+    // edge or at the rectangle's, whichever comes first.
     const std::int64_t xEnd = std::min<std::int64_t>(w, tiles->GetWidth());
     const std::int64_t yEnd = std::min<std::int64_t>(h, tiles->GetHeight());
     for (std::int64_t y = 0; y < yEnd; y += 4) {
         for (std::int64_t x = 0; x < xEnd; x += 4) {
-            // Tiles in the last column or row are narrower when w or h is not a multiple of 4.
-            const std::int64_t cw = std::min<std::int64_t>(4, w - x);
-            const std::int64_t ch = std::min<std::int64_t>(4, h - y);
+            // Tiles in the last column or row are cut at xEnd and yEnd: a tile whose source
+            // reached past the picture would be dropped whole, its valid pixels included.
+            const std::int64_t cw = std::min<std::int64_t>(4, xEnd - x);
+            const std::int64_t ch = std::min<std::int64_t>(4, yEnd - y);
             const std::int64_t rx = x - w / 2, ry = y - h / 2;
             const std::int64_t dist = TileDistance(tables, Abs(rx), Abs(ry));
             std::int64_t ux = rx, uy = ry;
@@ -368,12 +370,15 @@
     const std::int64_t reach = total - ((total * p) >> 8);
     const std::int64_t cu = tables.Cos(2 * (256 - p) - 128);
     const std::int64_t cv = tables.Cos(2 * (256 - p));
+    // The tiles cover the part of A that lies inside the w x h rectangle.
     const std::int64_t xEnd = std::min<std::int64_t>(w, t.a->GetWidth());
     const std::int64_t yEnd = std::min<std::int64_t>(h, t.a->GetHeight());
     for (std::int64_t y = 0; y < yEnd; y += 2) {
         for (std::int64_t x = 0; x < xEnd; x += 4) {
-            const std::int64_t cw = std::min<std::int64_t>(4, w - x);
-            const std::int64_t ch = std::min<std::int64_t>(2, h - y);
+            // Cut at the end of that part, since Copy draws nothing of a tile that reaches
+            // past A's edge.
+            const std::int64_t cw = std::min<std::int64_t>(4, xEnd - x);
+            const std::int64_t ch = std::min<std::int64_t>(2, yEnd - y);
             const std::int64_t rx = x - w / 2, ry = y - h / 2;
             const std::int64_t dist = TileDistance(tables, Abs(rx), Abs(ry));
             std::int64_t u = rx, v = ry;
